The tests of the SQL history window barely check what the grid shows once 実行 has run a condition. They compare the number of rows, so a run that lists the wrong statement, or a failing condition that blanks the grid, still passes. Please make them check the statements a good condition lists and the texts a failing one leaves behind. Also cover a history with two Insert statements: a narrower and then a wider condition, clicks in either of the first two columns of each listed row, and ORDER BY conditions in both directions.

The present runCondition takes the number of grid rows before the new condition runs, puts the condition into TxtWhere, clicks Command2 and compares Rows() afterwards. It also compares the messages. Nothing in it reads a cell. For a window whose whole purpose is to list statements, that leaves the main result unchecked: the test knows how many rows there are, but not what stands in them.

The "line break" case shows the gap. Its condition is SQL_TEXT LIKE 'Insert%', a CR-LF and AND HASH_VALUE > 0, and rows is 1, so the only demand on the grid is that Rows() equals 2. A grid whose single data row held a different statement, or an empty text, would satisfy that comparison. With the expected text spelled out, the same run must give a list with exactly one entry, LongInsert.trimmed().

The "wrong condition" case is weaker still. Its condition is SQL_TEXT LIKE with no pattern, rows is -1, and the comparison uses the count taken on opening. If the window opened with four grid rows, the test would ask for four afterwards and nothing more. GridModel::Clear empties every cell text, headings included, and keeps the rows, so a window that cleared its grid before the query failed would pass. The comment beside that case says the grid keeps the rows it had, and I want the check to mean that.

For the failing case I therefore take all texts of the grid before the run and compare them with all texts after it. I keep the comparison of the count as well, because a difference in Rows() reads better in a failure report than a difference between two long lists. The texts go into one flat QStringList, row by row with the headings first. QCOMPARE reports the first differing entry of such a list, and with the count compared separately the flat form hides nothing.

For the good case I give the data table another column, statements, which holds the expected SQL_TEXT of the data rows in order. I could derive the number of rows from that list and drop rows, but -1 already marks a failing condition there, and an empty list would be a poor replacement for that mark. Keeping both columns leaves the existing expectations as they are. The failing case passes an empty list, which the test does not consult.

One statement is not enough for the rest. The comment in the data function says that exactly one insert matches, so an expectation of more rows needs a second Insert in the history. I do not want it there for every test, because "line break" would then find two rows. Each new test that needs the second statement runs it itself through basKovaData::ExecuteSql, which returns the number of rows processed, so I can insist on 1 before I rely on it.

ShortInsert is that second statement. It has no leading or trailing blanks, which matters because the grid holds statements trimmed: I can compare it directly, while LongInsert still needs trimmed(). It uses the value 2 where LongInsert uses 1, at the same place in otherwise equal leading text. The order of the two texts is therefore settled by one digit and does not depend on the rest of the values.

With both statements in the history, the first new test runs SQL_TEXT LIKE 'Insert%short%' and expects ShortInsert alone. It then runs SQL_TEXT LIKE 'Insert%' in the same window and expects both statements. Going from the narrow result to the wide one checks that a second run replaces the first result completely. The queries the window sends may enter the history too, but they should begin with a SELECT, so a pattern anchored on Insert does not pick them up.

The wide condition names no order, so I must not assume one. I sort the two texts before comparing them, which gives LongInsert.trimmed() first and ShortInsert second whatever the grid shows. I considered ordering by FIRST_LOAD_TIME, as the history does by default, but both statements run within moments of each other. Their load times may well be equal, and a test that depended on them could fail now and then.

Clicks come next. ClickRow always clicks column 0 of a data row, so no test can show through it that a click elsewhere in the row works too. LblMSG tells the user to click a row, not a particular cell. I give ClickRow a column argument with the default 0, which leaves calls without it unchanged. The heading branch keeps using section 0, since my clicks all go to data rows.

For each data row I click columns 0 and 1 and compare both grid->Row() and txtSQL. With two different statements in the grid, a window that always showed the first row's text would fail on the second row. I empty txtSQL before each click, because otherwise the second click in a row would find the right text already there and prove nothing. I leave out the third column: it is 8200 twips wide, and the middle of such a cell may lie beyond the visible part of the grid.

I run the conditions before showing the window and click only once it is exposed. Mouse positions come from visualRect, so I want the view laid out with its final rows by then. The runs themselves do not need a visible window: runCondition already clicks Command2 on one that is not shown.

The second new test covers ORDER BY as the whole condition. ORDER BY SQL_TEXT must put LongInsert above ShortInsert, and ORDER BY SQL_TEXT DESC must put it below. Other statements appear in such a list as well, so I compare only the positions of these two. A missing statement has the index -1, which could make an order comparison true by accident, so I first require that both are present. Running both directions means that no fixed order can pass.

Both new tests keep a MessageRecorder and require that it stays empty, as "line break" already does for a good condition. I leave two questions alone. One is what the window does when a condition matches nothing, because it may well show a message whose text I would have to guess. The other is whether txtSQL keeps its text after a new run, which still has to be checked in the window's own code before a test fixes it.

@@ -23,6 +23,9 @@
 // A 90-character value inside the statement, followed by a trailing blank; the grid and txtSQL
 // hold the statement trimmed, so comparisons use LongInsert.trimmed().
 const QString LongInsert = u"Insert into T Values( 1,'"_s + QString(90, u'z') + u"' ) "_s;
+// A second statement for the tests that need two in the history; it has no blanks to trim, and
+// sorts after LongInsert.
+const QString ShortInsert = u"Insert into T Values( 2,'short' )"_s;
 
 // Finds a control by object name; qFatal stops the run and names it, instead of a null pointer
 // failing in a later call.
@@ -35,9 +38,36 @@
     return child;
 }
 
-// Row 0 is reached by a click in the middle of header section 0; any other grid row row sits at
-// view row row - 1, because the grid's row 0 is drawn as the header.
-void ClickRow(controls::FlexGrid* view, int row)
+// Every text of the grid, row by row, the headings first.
+QStringList GridTexts(const controls::GridModel* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(row, col);
+    }
+    return texts;
+}
+
+// The SQL_TEXT column of the data rows, top to bottom.
+QStringList SqlTexts(const controls::GridModel* grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->Rows(); ++row)
+        texts << grid->TextMatrix(row, 2);
+    return texts;
+}
+
+// Enters the condition and presses 実行.
+void RunCondition(QWidget& window, const QString& condition)
+{
+    Child<QPlainTextEdit>(window, u"TxtWhere"_s)->setPlainText(condition);
+    Child<QPushButton>(window, u"Command2"_s)->click();
+}
+
+// Row 0 is reached by a click in the middle of header section 0; any other grid row row is clicked
+// in column col and sits at view row row - 1, because the grid's row 0 is drawn as the header.
+void ClickRow(controls::FlexGrid* view, int row, int col = 0)
 {
     if (row == 0) {
         QHeaderView* header = view->horizontalHeader();
@@ -45,7 +75,7 @@
                           QPoint(header->sectionSize(0) / 2, header->height() / 2));
         return;
     }
-    const QModelIndex index = view->model()->index(row - 1, 0);
+    const QModelIndex index = view->model()->index(row - 1, col);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -61,6 +91,8 @@
     void openingAndClicks();
     void runCondition_data();
     void runCondition();
+    void twoStatements();
+    void orderedCondition();
     void helpAndClose();
 
 private:
@@ -128,28 +160,87 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("rows");
+    // The SQL_TEXT of each data row; not used for a failing condition.
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QStringList>("messages");
     // The CR-LF inside the condition is accepted and exactly the one insert matches.
-    QTest::newRow("line break") << u"SQL_TEXT LIKE 'Insert%'\r\nAND HASH_VALUE > 0"_s << 1 << QStringList{};
+    QTest::newRow("line break") << u"SQL_TEXT LIKE 'Insert%'\r\nAND HASH_VALUE > 0"_s << 1
+                                << QStringList{LongInsert.trimmed()} << QStringList{};
     // -1 marks a failing condition: the grid keeps the rows it had on opening.
-    QTest::newRow("wrong condition") << u"SQL_TEXT LIKE"_s << -1 << QStringList{u"ＳＱＬ文のエラーです。確認してください。440"_s};
+    QTest::newRow("wrong condition") << u"SQL_TEXT LIKE"_s << -1 << QStringList{}
+                                     << QStringList{u"ＳＱＬ文のエラーです。確認してください。440"_s};
 }
 
 void tst_frmSub5::runCondition()
 {
     QFETCH(QString, condition);
     QFETCH(int, rows);
+    QFETCH(QStringList, statements);
     kovatest::MessageRecorder messages;
     frmSub5 window;
-    // Row count before the new condition runs.
-    const int opened = Child<controls::FlexGrid>(window, u"Grid"_s)->gridModel()->Rows();
-    Child<QPlainTextEdit>(window, u"TxtWhere"_s)->setPlainText(condition);
-    Child<QPushButton>(window, u"Command2"_s)->click();
-    // A good condition gives its rows plus the header; a failing one leaves the count unchanged.
-    QCOMPARE(Child<controls::FlexGrid>(window, u"Grid"_s)->gridModel()->Rows(), rows < 0 ? opened : rows + 1);
+    const controls::GridModel* grid = Child<controls::FlexGrid>(window, u"Grid"_s)->gridModel();
+    // Row count and texts before the new condition runs.
+    const int opened = grid->Rows();
+    const QStringList openedTexts = GridTexts(grid);
+    RunCondition(window, condition);
+    // A good condition gives its rows plus the header; a failing one leaves count and texts unchanged.
+    QCOMPARE(grid->Rows(), rows < 0 ? opened : rows + 1);
+    if (rows < 0)
+        QCOMPARE(GridTexts(grid), openedTexts);
+    else
+        QCOMPARE(SqlTexts(grid), statements);
     QTEST(messages.texts(), "messages");
     for (const basKovaData::MessageRequest& request : messages.messages())
         QVERIFY(request.icon == basKovaData::MessageIcon::Information && request.title == Caption);
+}
+
+// Each run lists exactly the statements its condition picks, and a click in a row shows the
+// statement of that row.
+void tst_frmSub5::twoStatements()
+{
+    QCOMPARE(basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), ShortInsert), 1);
+    kovatest::MessageRecorder messages;
+    frmSub5 window;
+    auto* view = Child<controls::FlexGrid>(window, u"Grid"_s);
+    const controls::GridModel* grid = view->gridModel();
+    RunCondition(window, u"SQL_TEXT LIKE 'Insert%short%'"_s);
+    QCOMPARE(SqlTexts(grid), QStringList{ShortInsert});
+    RunCondition(window, u"SQL_TEXT LIKE 'Insert%'"_s);
+    // The condition names no order, so the texts are sorted before they are compared.
+    QStringList inserts = SqlTexts(grid);
+    inserts.sort();
+    QCOMPARE(inserts, (QStringList{LongInsert.trimmed(), ShortInsert}));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* txtSQL = Child<QPlainTextEdit>(window, u"txtSQL"_s);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        for (int col = 0; col < 2; ++col) {
+            txtSQL->clear();  // so that a click without effect is noticed
+            ClickRow(view, row, col);
+            QCOMPARE(grid->Row(), row);
+            QCOMPARE(txtSQL->toPlainText(), grid->TextMatrix(row, 2));
+        }
+    }
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// An ORDER BY alone is accepted as the condition, and its direction decides the order of the rows.
+void tst_frmSub5::orderedCondition()
+{
+    QCOMPARE(basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), ShortInsert), 1);
+    kovatest::MessageRecorder messages;
+    frmSub5 window;
+    const controls::GridModel* grid = Child<controls::FlexGrid>(window, u"Grid"_s)->gridModel();
+    RunCondition(window, u"ORDER BY SQL_TEXT"_s);
+    const QStringList rising = SqlTexts(grid);
+    QVERIFY(rising.contains(LongInsert.trimmed()) && rising.contains(ShortInsert));
+    QVERIFY(rising.indexOf(LongInsert.trimmed()) < rising.indexOf(ShortInsert));
+    RunCondition(window, u"ORDER BY SQL_TEXT DESC"_s);
+    const QStringList falling = SqlTexts(grid);
+    QVERIFY(falling.contains(LongInsert.trimmed()) && falling.contains(ShortInsert));
+    QVERIFY(falling.indexOf(LongInsert.trimmed()) > falling.indexOf(ShortInsert));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void tst_frmSub5::helpAndClose()
